The text form of a saved value rests on the writer and the reader agreeing byte for byte, and on spaces and line feeds never standing bare inside a value. Today only comments say so: the rule for which bytes stay plain is spelled out separately in the writer and in the reader, and a mismatch compiles cleanly. It would show only when a restart refuses its own saved state. Make the build fail when the percent codes written and read disagree, or when a separator could pass through unescaped. The text written and the text accepted must stay as they are.

The guarantee at stake is that AppendValue and Value are exact inverses: whatever the writer produces is read back, and whatever the reader accepts would be written the same way. The present lines do keep that guarantee. What they lack is anything that enforces it, because the agreement rests on several conditions in different functions that have to be changed together by hand.

The plain-byte rule shows this best. AppendValue keeps a byte when it is above 0x20, below 0x7F and not a percent sign. Value tests the same three conditions on the decoded number in order to refuse needless codes, and it tests the range once more for bytes that arrive bare. Suppose someone decides that the writer should also escape an equals sign and changes only AppendValue. The value a=b then comes out as =a%3Db, and Value decodes 3D to 61, finds it in the plain range and returns nullopt. Nothing in the compiler objects to that.

The consequence would matter to the program. The binlog position, the polling position and the resume state all go through these functions, so a disagreement means that a process cannot read state which it wrote itself. That failure appears at the next restart, far from the change that caused it, so I want it to surface at compile time.

The first step is to have one definition of the rule. A constexpr predicate, isPlain, carries the three conditions, and both directions call it. In the branch for bare bytes the present test leaves out the percent sign, because the branch before it has already taken that byte. Using the full predicate there therefore gives the same answer for every byte that reaches it.

Sharing the predicate does not cover the codes themselves. The digit table belongs to the writer and hexDigit belongs to the reader, and they could still drift apart. So I make the two conversions small constexpr functions: percentCode gives the three characters for a byte, and decodeCode turns two digits back into a byte, or gives -1 when the code is one that the writer would not produce. The runtime functions call exactly these, which means that a compile-time check exercises the code that really runs and not a copy of it.

The check, codesAgree, walks the 256 byte values. For each byte it builds the code and decodes it, expecting the byte back if the writer escapes it and -1 if the writer leaves it plain. If the digit table were switched to lower case, byte 10 would become %0a, decodeCode would give -1 where 10 is expected, and the static_assert would stop the build.

That walk sees only codes the writer can spell, so it would miss a reader that becomes too generous. If hexDigit started to accept lower case, %0a would decode to a line feed and encode again as %0A, which breaks the promise of one text for one value. To catch this, the same loop passes each possible character to hexDigit and requires that any character accepted as a digit is the one the writer uses for that digit. Trying every pair of characters would be the blunter alternative, but 65536 pairs may run into a compiler's limit on constant evaluation, while checking single digits proves the same thing.

One more condition cannot come out of the round trip. If isPlain let the percent sign through, codesAgree would still hold, since the code %25 would simply be refused, yet a bare percent sign in a value would then be read as the start of a code. The separators have a similar weakness: a bare space would cut a value in two when Fields splits the line. A second static_assert therefore states that the percent sign, the field separator and the line end are not plain. For this to mean anything, Fields and Lines have to split on the same constants that the assertion names, so I give the space and the line feed names and use them there.

I considered a runtime self-check and a unit test over all bytes. A runtime check would need some way to report a programming mistake, and these functions have none apart from nullopt, which already means bad input. A unit test is worth having, but it protects only builds that run it. I also keep std::string out of the constant evaluation, because constexpr strings depend on the standard library version; a std::array of three characters is enough and needs only the array header.

For valid input nothing changes. The value a b% is written as =a%20b%25 under the present lines: the space goes through the digit table as 2 and 0, and the percent sign as 2 and 5. Under the new lines percentCode yields the same characters and AppendValue appends them together. Reading goes the same way: for %25 the sum is 37, which is not plain, so it is accepted, while %41 gives 65, which is plain, so Value still returns nullopt. A code cut short, as in =%2, is still refused by the length test before any digit is looked at.

Tests should pin the outside behaviour, since the build covers the inner agreement. I would round-trip a string holding all 256 byte values, compare a b% with its exact text, and expect refusal of =%41, =%0a and =%2. It is also worth checking by hand, once, that switching the digit table to lower case stops compilation, so that the assertion is known to bite.

@@ -6,6 +6,8 @@
  */
 #include "service/plan/state_text.h"
 
+#include <array>
+
 #include "platform/text/number.h"
 #include "platform/text/split.h"
 
@@ -13,27 +15,68 @@
 
 namespace {
 
-// Lower case gives -1, since AppendValue writes upper-case digits only.
-int hexDigit(char ch) {
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineEnd = '\n';
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes a value keeps as they are; any other byte is written as a percent code.
+constexpr bool isPlain(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7F && byte != '%';
+}
+
+// Lower case gives -1, since percentCode writes upper-case digits only.
+constexpr int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
 
+constexpr std::array<char, 3> percentCode(unsigned char byte) {
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The byte that the two digits of a percent code stand for, or -1 for a code the writer does not
+// write.
+constexpr int decodeCode(char high, char low) {
+  const int hi = hexDigit(high);
+  const int lo = hexDigit(low);
+  if (hi < 0 || lo < 0) return -1;
+  // %25 gives 2 * 16 + 5 = 37, the percent sign, and passes; %41 gives 65, a plain A, and is
+  // refused: one text, one encoding.
+  const int decoded = hi * 16 + lo;
+  return isPlain(static_cast<unsigned char>(decoded)) ? -1 : decoded;
+}
+
+// Evaluated by the build: whether the reader takes exactly the codes that the writer writes.
+constexpr bool codesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const auto code = percentCode(byte);
+    if (decodeCode(code[1], code[2]) != (isPlain(byte) ? -1 : i)) return false;
+    // A character read as a digit must be the writer's own spelling of that digit.
+    const auto ch = static_cast<char>(i);
+    const int digit = hexDigit(ch);
+    if (digit >= 0 && kHex[digit] != ch) return false;
+  }
+  return true;
+}
+
+static_assert(codesAgree(), "the percent codes written and read must be the same");
+static_assert(!isPlain('%') && !isPlain(kFieldSeparator) && !isPlain(kLineEnd),
+              "a value must not hold a bare percent sign or separator");
+
 }  // namespace
 
 void AppendValue(std::string& out, std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '=';
   for (const char ch : value) {
     const auto byte = static_cast<unsigned char>(ch);
     // The value a b% comes out as =a%20b%25.
-    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+    if (isPlain(byte)) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      const auto code = percentCode(byte);
+      out.append(code.data(), code.size());
     }
   }
 }
@@ -46,17 +89,11 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '%') {
       if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexDigit(text[i + 1]);
-      const int lo = hexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // %25 gives 2 * 16 + 5 = 37, the percent sign, and passes; %41 gives 65, a plain A, and is
-      // refused.
-      const int decoded = hi * 16 + lo;
-      // Only what the writer escapes: one text, one encoding.
-      if (decoded > 0x20 && decoded < 0x7F && decoded != '%') return std::nullopt;
+      const int decoded = decodeCode(text[i + 1], text[i + 2]);
+      if (decoded < 0) return std::nullopt;
       out += static_cast<char>(decoded);
       i += 2;
-    } else if (byte > 0x20 && byte < 0x7F) {
+    } else if (isPlain(byte)) {
       out += text[i];
     } else {
       return std::nullopt;
@@ -89,14 +126,14 @@
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
-  return platform::text::Split(line, ' ');
+  return platform::text::Split(line, kFieldSeparator);
 }
 
 std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-  if (text.empty() || text.back() != '\n') return std::nullopt;
+  if (text.empty() || text.back() != kLineEnd) return std::nullopt;
   // The last line feed ends a line and separates nothing, so it goes before the split.
   text.remove_suffix(1);
-  return platform::text::Split(text, '\n');
+  return platform::text::Split(text, kLineEnd);
 }
 
 }  // namespace dialstow::service::state_text
